On the peak scale, the level meters beside the chart show a held peak above 0 dB with the same white hold diode as any safe level, so an overload is easy to miss. Each channel of the input and output meters should show a clear red mark at the top of its column while its held peak is above 0 dB. The RMS display should stay as it is.

At present paintOverChildren starts directly with the analyser's top label, which it fills only when analyserOn is true and both the clip and the path are non-empty. Nothing at that point relates to the meters. The meter panels themselves show a gradient bar and a white hold diode. The diode's position is therefore the only sign that a held peak has passed 0 dB, and the user has to compare it with the scale labels to notice. The peak scale reaches 3 dB above zero, so the information exists but does not stand out.

The value I need is already stored. A hold diode keeps its level in dB relative to the top of the scale, and IOMeterPanel exposes that top through getTopDb. Adding the two gives the held dB value back, so I need no new member and no second copy of the meter state. I light the top segment of the column in red, using the shape from getDiodePath, which is laid out at the top of the column. The alternative is to recolour the diode where it sits, but that means repeating the segment arithmetic of its own paint routine, and any rounding difference would leave a white fringe. A fixed position is also easier to spot.

Drawing from the view works because the mark lies within the hold diode's own area. setLevel repaints the diode, and a repaint of a child also runs the parent's paintOverChildren for that area, so the mark should appear and disappear with the held value. I convert the diode's origin with getLocalPoint, so the mark follows the panel's layout. The colour is set inside a ScopedSaveState, so the analyser drawing that follows starts from the same graphics state as before.

On the peak scale, a held +1 dB is stored as level -2. Today that gives only a white diode; with the change, -2 + 3 is 1, which is above 0, so the top segment turns red. A held 0 dB is stored as -3 and gives exactly 0, so it stays unmarked because the comparison is strict. A held +5 dB is limited to level 0, which reads back as 3 and is marked. In that last case the diode sits on the top segment too, so red covers the white, which I accept because it is the most severe case.

The RMS scale ends at 0 dB and levelFromDb limits anything higher to the top, so a value above zero cannot be recognised there; isOverloaded therefore requires meter mode 0. Switching to RMS has to clear a mark already on screen. The scale change probably repaints the panel, but that still has to be checked. A test should render the view with held peaks of +1 dB and 0 dB and look for red at the top of the right column only in the first case. It should then repeat this for both channels and both panels, and confirm that RMS mode shows no mark.

@@ -54,6 +54,36 @@
 
     const auto f = (float) (double) v;
     return std::isfinite (f) ? f : fallback;
+}
+
+/** A held peak above this level lights the overload mark. */
+constexpr float overloadDb = 0.0f;
+constexpr juce::uint32 overloadColour = 0xffe02020;
+
+bool isOverloaded (IOMeterPanel& panel, int channel)
+{
+    // A level is relative to the top of the scale, so adding the top gives the dB value again. The
+    // RMS scale ends at 0 dB and cannot tell a higher value, so only the peak scale (mode 0) counts.
+    return panel.getMeterMode() == 0
+           && panel.getHoldDiode (channel).getLevel() + panel.getTopDb() > overloadDb;
+}
+
+/** Lights the top segment of each overloaded column of a panel. The mark stays
+    inside the hold diode's bounds, so the diode's own repaint refreshes it. */
+void paintOverloadMarks (juce::Graphics& g, const juce::Component& view, IOMeterPanel& panel)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colour (overloadColour));
+
+    for (const int channel : { 0, 1 })
+    {
+        if (! isOverloaded (panel, channel))
+            continue;
+
+        const auto& diode = panel.getHoldDiode (channel);
+        const auto origin = view.getLocalPoint (&diode, juce::Point<int>());
+        g.fillPath (diode.getDiodePath(), juce::AffineTransform::translation (origin.toFloat()));
+    }
 }
 } // namespace
 
@@ -168,6 +198,9 @@
 
 void ChartPanelView::paintOverChildren (juce::Graphics& g)
 {
+    for (auto* panel : meterPanels)
+        paintOverloadMarks (g, *this, *panel);
+
     // The top label path is filled only with the analyser on and a non-empty clip and path, while
     // the cursor is drawn in every case.
     if (analyserOn && ! g.getClipBounds().isEmpty() && ! analyserRuler->getTopLabelPath().isEmpty())
